When the test that talks to the peer program fails, its output hardly helps. A failed start gives no reason, a missing ready file does not say whether the peer is still alive, and the test carries on after a failed start and adds a misleading second failure. A peer that has to be killed at the end goes unmentioned. Failures around the peer should state the cause and the peer's condition, a failed start should end the test there, and a forced kill should be reported without failing the test. What passes today must still pass.

The peer is a separate process, so when something goes wrong with it the test output is all I have to work from. Today `StartPeer` asserts `spawned.started` without a message, although `SpawnResult` carries the errno of the failed step in its `error` field. The wait for the ready file is asserted the same way: after 5000 ms the output says that a `WaitUntil` expression was false, and nothing about the process behind it.

The second weakness is how gtest treats `ASSERT_TRUE` in a helper. A fatal failure returns from the function that contains it, which here is `StartPeer`, and not from the test body that called it. The test calls `StartPeer()` as a plain statement, so it goes on to change options with no peer present. The check that a local change stays here expects an empty string and passes trivially, and the last `EXPECT_EQ` then fails because nothing was received. That second failure looks like a broadcast bug when the cause is the failed start.

The third weakness is in `TearDown`. One condition joins the quit send and the wait for the socket file with `||`, and either failure leads to `kill` with `SIGKILL`. No output records that this happened, or which of the two steps failed. A peer that stops honouring the quit block would be killed on every run while the tests stay green.

For the start I stream the program path and `std::strerror(spawned.error)` into the first assertion. If the peer binary has not been built, `error` is probably ENOENT. The present lines report only that `spawned.started` is false, whereas the new ones add the path followed by "No such file or directory" on Linux. The second assertion names the missing ready file and appends a description of the peer. gtest evaluates streamed operands only when the assertion fails, so a passing run does none of this work.

That description comes from a new helper, `PeerState`, which answers three questions in one line. Does the process exist? Is it among the endpoints that `FindCopyDataTargets` returns for the folder from `notice_->InstallFolder()`? How many blocks has it logged? The second question matters because other programs are addressed by install folder, so a live peer can still miss a notice if its folder does not match. The third counts newlines in `PeerReceived()`, since the expected log entry for a block ends with one.

Take the final check with a peer whose pid is 4711, alive but not recognised as belonging to the install folder. Today the failure shows the long expected line next to an empty string. With the new lines it also says that peer 4711 is running, is not found among the programs in that folder, and has 0 blocks logged, which points at target lookup. If the peer had been found with 2 blocks logged, the same message would point at a duplicate send.

At the call site I wrap `StartPeer()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper fails. Having `StartPeer` return a bool would also work, but it would turn its assertions into return statements and still need an assertion in the test. The macro keeps the messages where the facts are known. A start that fails today already fails the test, so the verdict is unchanged and only the misleading follow-up disappears.

In `TearDown` I split the condition into two steps and remember which one failed. The behaviour stays the same: a failed send skips the wait, a socket file still present after 3000 ms counts as failure, and both end in `SIGKILL`. Before the kill, one line on stderr gives the pid, whether the process still exists and the failed step. I considered `ADD_FAILURE` there, but a slow machine could then turn a correct test red, and the kill exists to clean up.

`TearDown` uses only the existence check and not the full `PeerState`. `SendCopyData` removes the socket of a target without a listener, so after a failed send the endpoint lookup could report "not found" merely because of the send itself. The existence check is `kill` with signal 0, guarded by `peer_ > 0` because pid 0 would address our own process group. Its limit is that a process which has exited but has not been reaped still counts as running, so the word is a hint and no check depends on it.

I add no assertion on the diagnostic texts, because they appear only when something else has failed and pinning their wording would gain little. The existing checks stay as strict as they are: an empty log after the local change, then exactly one line for command 2. To try the messages by hand, one can point `peerProgram_` at a missing file, which should stop the test at the start with the reason. The new code also needs `<algorithm>`, `<cstring>`, `<iostream>` and `<sstream>`.

@@ -13,8 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "Common/ZKRegistry.h"
 #include "Gui/ZKCopyDataCommand.h"
@@ -121,15 +125,20 @@
         options_.Reload();
     }
 
-    // The || short-circuits: a failed quit send skips the wait and goes straight to SIGKILL, and
-    // so does a socket file still present after 3 s.
+    // The peer is asked to quit and gets 3 s to remove its socket file. When either step fails it is
+    // ended with SIGKILL, and stderr says which step that was and whether the process still existed.
     void TearDown() override {
-        if (peer_ > 0 &&
-            (!SendCopyData({peer_, CopyDataSocketPath(RuntimeFolder(), peer_)}, HWND(), kPeerQuit, {}) ||
-             !zktest::WaitUntil(
-                 [&] { return ::access(CopyDataSocketPath(RuntimeFolder(), peer_).c_str(), F_OK) != 0; },
-                 3000ms)))
-            ::kill(peer_, SIGKILL);
+        if (peer_ <= 0) return;
+        const std::string socketPath = CopyDataSocketPath(RuntimeFolder(), peer_);
+        const char* problem = nullptr;
+        if (!SendCopyData({peer_, socketPath}, HWND(), kPeerQuit, {}))
+            problem = "did not answer the quit block";
+        else if (!zktest::WaitUntil([&] { return ::access(socketPath.c_str(), F_OK) != 0; }, 3000ms))
+            problem = "kept its socket file for 3 s after the quit block";
+        if (!problem) return;
+        std::cerr << "peer " << peer_ << " (" << (PeerRunning() ? "running" : "gone") << ") " << problem
+                  << "; sending SIGKILL\n";
+        ::kill(peer_, SIGKILL);
     }
 
     // The peer signals readiness by creating peer.ready. peer_ is set before the wait so that
@@ -137,9 +146,10 @@
     void StartPeer() {
         const std::string ready = dir_.File("peer.ready");
         const SpawnResult spawned = SpawnDetached(peerProgram_, {"--out", peerOut_, "--ready", ready});
-        ASSERT_TRUE(spawned.started);
+        ASSERT_TRUE(spawned.started) << peerProgram_ << ": " << std::strerror(spawned.error);
         peer_ = spawned.pid;
-        ASSERT_TRUE(zktest::WaitUntil([&] { return ::access(ready.c_str(), F_OK) == 0; }, 5000ms));
+        ASSERT_TRUE(zktest::WaitUntil([&] { return ::access(ready.c_str(), F_OK) == 0; }, 5000ms))
+            << "no " << ready << " after 5 s; " << PeerState();
     }
 
     // Nonzero while the child holds an invalid region, that is, while a redraw has been asked for
@@ -152,6 +162,23 @@
     void PaintEverything() {
         ValidateRect(main_, nullptr);
         ValidateRect(child_, nullptr);
+    }
+    // Signal 0 only asks whether the process exists. One that has exited but is not reaped yet still
+    // counts, so this is for messages, not for checks.
+    bool PeerRunning() const { return peer_ > 0 && ::kill(peer_, 0) == 0; }
+    // One line about the peer for failure messages: its process, whether a shared notice would be
+    // addressed to it, and how many blocks it has logged (one line each).
+    std::string PeerState() {
+        const std::string folder = notice_->InstallFolder();
+        const std::vector<CopyDataTarget> targets = FindCopyDataTargets(folder);
+        const bool found = std::any_of(targets.begin(), targets.end(),
+                                       [this](const CopyDataTarget& target) { return target.pid == peer_; });
+        const std::string received = PeerReceived();
+        std::ostringstream state;
+        state << "peer " << peer_ << (PeerRunning() ? " running, " : " gone, ")
+              << (found ? "found" : "not found") << " among the programs in " << folder << ", "
+              << std::count(received.begin(), received.end(), '\n') << " block(s) logged";
+        return state.str();
     }
     // No output file means the peer received nothing.
     std::string PeerReceived() {
@@ -206,7 +233,8 @@
 // While local is set, the change reaches only this process. Once shared, the peer logs exactly one
 // block: data kind 0 carrying the 288-byte notice for command 2.
 TEST_F(ZKOptionsNoticeTest, OtherProgramsHearOfSharedChangesOnly) {
-    StartPeer();
+    // A failed assertion in StartPeer leaves only StartPeer, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
     ASSERT_TRUE(options_.SetLocal(true));
     ASSERT_TRUE(options_.SetReverseFolderOrder(true, true));
     EXPECT_EQ("", PeerReceived()) << "a local change stays here";
@@ -214,7 +242,8 @@
 
     ASSERT_TRUE(options_.SetLocal(false));
     ASSERT_TRUE(options_.SetBlackOnWhite(false, false));
-    EXPECT_EQ("dw=0 cb=288 gui=1 wp=0 data=" + Hex(ZKCopyDataCommand::MakeNotice(2)) + "\n", PeerReceived());
+    EXPECT_EQ("dw=0 cb=288 gui=1 wp=0 data=" + Hex(ZKCopyDataCommand::MakeNotice(2)) + "\n", PeerReceived())
+        << PeerState();
 }
 
 }  // namespace
